The recorder tests cannot tell a real stereo mix from a recorder that keeps one channel. The test helper fills every channel of a captured period with the same value, so the test that claims a stereo device is mixed would also pass if the second channel were ignored. A microphone wired to that channel would then record silence, unnoticed. I want the tests to capture channels that differ, and to pin down the mix for stereo and four-channel devices, across consecutive warm recordings, after a mid-recording channel count change, and in the sample readers.

The weakness is in how the fixture builds its audio. `buffer` takes a single `float`, and its loop over the channels writes that same value into each one with `std::fill_n`. `deliver` passes the value straight through, so no test that uses it can express a device whose left and right channels carry different things.

That matters most in `AStereoDeviceIsMixedAndResampledTo16kHz`. It delivers 30 periods at 0.3 on a 48 kHz stereo device and expects the last 2,000 samples to be within 1e-3 of 0.3. The mean of 0.3 and 0.3 is 0.3, but so is the first channel alone, and so is the second. The test proves the resampling and rules out a plain sum, which would give 0.6, yet it says nothing about which channels were used.

The mistake it would miss is an easy one to make. The platform's `SampleRateConverter` has down-mixing off at first, and in that state a mono output is simply the first channel of the input. If the recorder ever stopped turning that setting on, the stereo test would stay green while people with a microphone on the second input recorded nothing.

The cure is to let a test give each channel its own value. I add `deliverChannels`, which takes a vector with one value per channel, and make `deliver` a thin call to it with a vector of `channels` equal values. Existing calls of `deliver` therefore produce the same buffers as before and need no attention.

I considered overloading `deliver` on the vector instead. A call such as `deliver({0.5f, 0.1f}, 30)` would compile, but it sits very close to `deliver(0.5f, 30)` and the difference in meaning is easy to overlook. A separate name makes it plain that the braces list channels and not successive periods.

A vector brings one new way to go wrong: its length may not match the device. `buffer` therefore expects `values.size()` to equal `channels`, and reads with `at`, so a list that is too short also throws instead of reading past its end. A list that is too long fails the expectation, where it would otherwise have its last values silently dropped.

With that in place the stereo test delivers 0.5 and 0.1. The mean is 0.3, so its expected value and both its size bounds stay as they are. The alternatives now separate: the first channel alone gives 0.5, the second alone gives 0.1, and a sum gives 0.6. Each of them is far outside the 1e-3 tolerance.

I also want the case a user would actually meet, one live channel next to a silent one. A second test records 0.6 on the left only and then 0.6 on the right only, and expects 0.3 both times. Today's helper cannot even describe this input, because `buffer(0.6f)` puts 0.6 on both channels and the settled samples come out at 0.6.

Two channels do not prove that every channel counts, since code that averages only the first pair would pass. I let the resampling fixture take a channel count, 2 by default, and derive a four-channel fixture from it. Its test delivers 0.1, 0.2, 0.4 and 0.5, whose mean is 0.3. Averaging only the first two gives 0.15, and dividing the sum of all four by two gives 0.6, so both mistakes show.

The recordings on a warm input deserve the same sharpening. `NoAudioOfOneRecordingReachesTheNext` records at 0.5 and then at -0.5, again equal on both channels. The converter is probably reset between the two recordings, and its contract says a reset keeps the settings. I deliver 0.75 and 0.25 first, then -0.25 and -0.75. The means are still 0.5 and -0.5, so the checks of that test hold unaltered, while a second recording that fell back to the first channel would end at -0.25 and fail.

A device change is the other moment when the mix could get lost, because the input is then set up for a new layout. The new test records in stereo, switches the default device to four channels at the same rate, and sets the fixture's `channels` to 4 so that the next buffers match the device. The values 0.0, 0.2, 0.2 and 0.4 must settle at 0.2. The test also checks that the samples read before the change are still the beginning of the finished recording, and that the recording is not marked as interrupted.

The readers get a case with opposite channels. Delivering 0.5 and -0.5 is loud on the device, but its mean is 0, so the recent samples and `peakLevelSoFar` must both be near 0. Then 0.6 and 0.2 must bring the recent samples to 0.4. I leave the peak unchecked after that second stretch: the step from 0 to 0.4 may overshoot a little in the resampling filter, and a tight bound there would test the filter rather than the mix.

All these tests except the warm one need the same look at the tail of the samples, so the loop over the last 2,000 moves into `expectSettledAt` in the resampling fixture, with the 1e-3 tolerance unchanged. It first requires at least 2,000 samples, because stepping back that far from the end of a shorter vector is undefined behaviour. Thirty periods give more than 9,000 samples according to the bound already in the stereo test, which leaves the start of the filter well outside the range that is checked.

I keep the tolerance instead of asking for exact values, since the resampler computes in floating point. The expectations rest on the recorder mixing by the mean, which the name of the stereo test and the converter's documented down-mixing both suggest, though I infer it and still have to confirm it by running the suite. None of this touches the recorder itself; it only makes the tests able to notice when a channel goes missing.

@@ -95,17 +95,22 @@
 
     // One tap period of the default device's format, every channel at `value`.
     std::size_t deliver(float value, int count = 1) {
+        return deliverChannels(std::vector<float>(channels, value), count);
+    }
+    // The same with a value of its own for each channel, so that a test can tell them apart.
+    std::size_t deliverChannels(const std::vector<float>& values, int count = 1) {
         std::size_t delivered = 0;
         for (int i = 0; i < count; ++i) {
-            delivered += capture->deliver(buffer(value));
+            delivered += capture->deliver(buffer(values));
         }
         return delivered;
     }
-    PCMBuffer buffer(float value) const {
+    PCMBuffer buffer(const std::vector<float>& values) const {
+        EXPECT_EQ(values.size(), channels) << "one value for each channel";
         const auto format = AudioFormat::make(CommonFormat::float32, rate, channels, false).value();
         auto result = PCMBuffer::make(format, 1024).value();
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            std::fill_n(result.floatChannelData(channel), 1024, value);
+            std::fill_n(result.floatChannelData(channel), 1024, values.at(channel));
         }
         result.setFrameLength(1024);
         return result;
@@ -274,26 +279,58 @@
 
 class AudioRecorderResamplingTest : public AudioRecorderTest {
   protected:
-    AudioRecorderResamplingTest()
-        : AudioRecorderTest({1, DeviceFormat{48000, 2}, TransportKind::builtIn}) {
+    explicit AudioRecorderResamplingTest(std::uint32_t channelCount = 2)
+        : AudioRecorderTest({1, DeviceFormat{48000, channelCount}, TransportKind::builtIn}) {
         rate = 48000;
-        channels = 2;
+        channels = channelCount;
+    }
+
+    // The last 2,000 samples, which the filter's start no longer reaches, are all at `value`.
+    static void expectSettledAt(const std::vector<float>& samples, float value) {
+        ASSERT_GE(samples.size(), 2000u);
+        const std::vector<float> settled(samples.end() - 2000, samples.end());
+        for (const float sample : settled) {
+            ASSERT_NEAR(sample, value, 1e-3f);
+        }
     }
 };
 
+// An input device with more than two channels.
+class AudioRecorderFourChannelTest : public AudioRecorderResamplingTest {
+  protected:
+    AudioRecorderFourChannelTest() : AudioRecorderResamplingTest(4) {}
+};
+
 TEST_F(AudioRecorderResamplingTest, AStereoDeviceIsMixedAndResampledTo16kHz) {
     recorder->start();
     settle();
-    deliver(0.3f, 30);
+    // Neither channel alone, nor their sum, is at the mean of 0.3.
+    deliverChannels({0.5f, 0.1f}, 30);
     const auto recording = recorder->stop();
     // 30 periods of 1,024 frames at 48 kHz are 10,240 samples at 16 kHz, less the filter's
     // delay, which the next periods would have brought out.
     EXPECT_GT(recording.samples.size(), 9000u);
     EXPECT_LE(recording.samples.size(), 10240u);
-    const std::vector<float> settled(recording.samples.end() - 2000, recording.samples.end());
-    for (const float sample : settled) {
-        ASSERT_NEAR(sample, 0.3f, 1e-3f);
-    }
+    expectSettledAt(recording.samples, 0.3f);
+}
+
+TEST_F(AudioRecorderResamplingTest, AMicrophoneOnEitherChannelAloneIsHeard) {
+    const std::vector<float> cases[] = {{0.6f, 0.0f}, {0.0f, 0.6f}};
+    for (const auto& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        recorder->start();
+        settle();
+        deliverChannels(values, 30);
+        expectSettledAt(recorder->stop().samples, 0.3f);
+        settle();
+    }
+}
+
+TEST_F(AudioRecorderFourChannelTest, EveryChannelCountsInTheMix) {
+    recorder->start();
+    settle();
+    deliverChannels({0.1f, 0.2f, 0.4f, 0.5f}, 30);
+    expectSettledAt(recorder->stop().samples, 0.3f);
 }
 
 TEST_F(AudioRecorderResamplingTest, NoAudioOfOneRecordingReachesTheNext) {
@@ -301,7 +338,8 @@
     settle();
     recorder->start();
     settle();
-    deliver(0.5f, 10);
+    // The channels differ in both recordings, so that each proves its mix: 0.5, then -0.5.
+    deliverChannels({0.75f, 0.25f}, 10);
     capture->clearPropertyWrites();
     const auto first = recorder->stop();
     // Heard between the recordings: nobody's.
@@ -309,7 +347,7 @@
     const auto second = recorder->start();
     EXPECT_EQ(second, 2);
     settle();
-    deliver(-0.5f, 10);
+    deliverChannels({-0.25f, -0.75f}, 10);
     // Whichever ran first, the first recording's deferred reconcile or the second's start,
     // the second recording hears.
     EXPECT_FALSE(capture->isProcessInputMuted());
@@ -401,6 +439,25 @@
     capture->changeConfiguration();
     settle();
     EXPECT_EQ(capture->startAttempts(), attempts + 1);
+}
+
+TEST_F(AudioRecorderResamplingTest, ARecordingStaysMixedWhenTheDeviceChangesItsChannelCount) {
+    recorder->start();
+    settle();
+    deliverChannels({0.5f, 0.1f}, 30);
+    const auto before = recorder->samples(0);
+    expectSettledAt(before, 0.3f);
+    capture->changeDefaultFormat({48000, 4});
+    channels = 4;
+    settle();
+    EXPECT_THAT(messages(), Contains("Resumed recording on the new input"));
+    deliverChannels({0.0f, 0.2f, 0.2f, 0.4f}, 30);
+    const auto recording = recorder->stop();
+    expectSettledAt(recording.samples, 0.2f);
+    // What was heard in stereo is still there, in front.
+    ASSERT_GT(recording.samples.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), recording.samples.begin()));
+    EXPECT_FALSE(recording.interrupted);
 }
 
 TEST_F(AudioRecorderTest, AnInputLostForGoodInterruptsTheRecordingAndKeepsItsAudio) {
@@ -712,6 +769,17 @@
     EXPECT_EQ(recorder->peakLevelSoFar(), 0.0f);
 }
 
+TEST_F(AudioRecorderResamplingTest, TheReadersSeeTheMixOfTheChannels) {
+    recorder->start();
+    settle();
+    // Opposite channels cancel out: loud on the device, silent in the mix.
+    deliverChannels({0.5f, -0.5f}, 30);
+    expectSettledAt(recorder->recentSamples(2000), 0.0f);
+    EXPECT_NEAR(recorder->peakLevelSoFar(), 0.0f, 1e-3f);
+    deliverChannels({0.6f, 0.2f}, 30);
+    expectSettledAt(recorder->recentSamples(2000), 0.4f);
+}
+
 TEST_F(AudioRecorderTest, TheRecorderCanGoAwayWhileWarmAndListening) {
     recorder->setKeepWarm(true);
     settle();
